The simulated device does not wait the way a serial line does. With `paced` on, a frame is counted and stored as soon as it is read, a whole frame time before its last byte would have arrived, and restart silence is measured from that read too. `HangUp` or destruction during a paced reply waits until the reply has been sent, although `HangUp` promises to pull the plug now. A reply that finds the line full is silently lost. Paced requests and frames should take effect on arrival, a hang-up should cut the device's waits short, and a reply should wait a reasonable time for room.

With `paced` set, `OnBytes` works out an arrival time for each byte, `kByteTime` apart, and passes it to `OnByte`. That time is only a number, though. The one place that really waits for it is `Reply`, which calls `sleep_until` on `m_triggerAt` plus the reply's own byte times. Everything `OnByte` and `OnFrame` do before the reply happens as soon as `read` returns.

Take a 68-byte frame that one `read` returns at time t on an idle paced line. `kByteTime` is about 0.52 ms, so the last byte arrives at about t + 35.4 ms and the reply is due at about t + 35.9 ms. Under the present code the frame is counted, the block stored and `m_changed` notified at about t. A caller of `WaitForBlocks` therefore wakes some 35 ms before the device could have had the block. A block that hits `hangUpAt` also closes the line at t, with most of the frame still on the wire.

The same example shows the second problem. Suppose `HangUp` is called at t + 10 ms. It sets `m_hangUpNow` and writes the eventfd, but Serve's thread is inside `sleep_until`, which knows nothing about that descriptor. It sleeps on to t + 35.9 ms, writes `REPLY_OK`, and only then returns to the poll that finds the event. The program gets an acknowledgement from a device unplugged 26 ms earlier. The destructor has the same delay, since its `join` has to wait out that sleep.

So I want the waits moved to where effects become visible, and I want them to end on the eventfd. `OnByte` has two such points: a request byte heard in Boot, and the byte that completes a frame. If it waits for `arrival` at each of them, the counters, the stored block, the scripted refusals and the `hangUpAt` closure all follow the line's time, because `OnFrame` runs after the wait. With the frame above, the block appears at about t + 35.4 ms and the reply still goes out at about t + 35.9 ms.

I considered waiting for every byte in `OnBytes`, which would be a single place. But a frame may come in several reads, and sleeping through the first part would delay the next `read`. `readAt` would then be slightly later than `m_lastArrival`, and the maximum in `OnBytes` would push all later arrivals back by each late wake-up. Waiting only at the two points where something happens leaves the arrival arithmetic alone. Queueing timed bytes in `Serve` would also work, but it needs more state than this class holds, for no gain I can name.

The wait itself has to be a poll on `m_stop` with a deadline. `poll` takes whole milliseconds, which is too coarse when one byte lasts about half of one, so I use `ppoll` with a `timespec`. `Serve` already computes the time left before a restart and retries on `EINTR`, so one helper that takes an optional absolute deadline can serve both. The rounding up to a millisecond in `Serve` then becomes unnecessary. Because the deadlines are absolute, a slightly late wake-up at the frame's end is not added to the reply's due time.

An interrupted wait must leave the event unread. If the helper drained the eventfd, Serve's next poll would not see it, and the hang-up or the stop would be missed. The sleeping helper therefore only reports that it was woken, and its caller returns without acting. `Serve` then polls, finds `m_stop` readable, and goes on as it does today: it returns if stopping, or closes the line and enters Gone.

`OnByte` returns nothing, so `OnBytes` needs another way to know that it should stop. Both wakers set their atomic flag before they write the event, so once a wait has been cut short, `m_stopping` or `m_hangUpNow` is already true. The loop in `OnBytes` can check those two flags beside the Gone check. The remaining bytes of that read are lost, which is right for an unplugged line. The check applies without pacing as well, where it only means that a hang-up takes effect between bytes rather than after the whole read.

In the example with `HangUp` at t + 10 ms, the wait for the last byte now ends at once. The frame is not counted, no block is stored, no reply is written, and the line closes at about t + 10 ms. If the hang-up falls in the last half millisecond, between the frame's arrival and the reply's due time, the block is stored and the reply is still withheld. That is a true case for an unplugged adapter: the device has the block and the program never learns of it.

The silence clock has the same fault as the counters. `Serve` sets `m_lastActivity` to the moment of the read, even if the bytes are still arriving. If one read returns 3000 bytes to a device that has gone silent, they occupy the line for about 1.56 s, yet the default 1500 ms limit runs out before the last of them is in. Moving the clock into `OnBytes` and advancing it to each byte's `arrival` starts the silence where it really starts. Without pacing `arrival` equals `readAt`, so the restart time there does not move.

The remaining wait is the one `Reply` lacks. The master is opened with `O_NONBLOCK`, and `Reply` throws away the result of `write`. When the program has left enough bytes unread, for instance after a long `Inject`, the write fails with `EAGAIN` and the reply disappears. The program then sees a dead device that in fact answered. I want `Reply` to go on after a partial write and to wait for room, watching `m_stop` at the same time so that a hang-up ends this wait too.

That wait needs a limit, because a program that never reads would otherwise hold Serve's thread until a hang-up or the destructor. The natural limit is the one the device already has: `restartAfterSilence` after `m_lastActivity`. If it passes, the reply is dropped and `m_lastActivity` stays as it was, so Serve's next poll has a past deadline and starts the device over unless something is waiting to be read. Other write errors end the reply and restart the clock, as they do now.

The destructor and `HangUp` write the eventfd with the same two lines, and the event now means more than waking one poll, so I give that write a single small function. Their comments, and the one at the top, should say that a paced wait can be cut short. `<algorithm>` also belongs among the includes, since `std::max` is used here directly. Callers keep every signature, and a caller on an unpaced line sees a difference only when the line is full or a hang-up lands in the middle of a read.

Tests should pin down three things. On a paced line, `WaitForBlocks(1, ...)` should not succeed earlier than 68 byte times after the frame was written. A `HangUp` a few milliseconds into a paced frame should leave `FramesReceived` unchanged and give the program no reply byte. On an unpaced line filled by `Inject`, a reply should follow the noise once the program starts reading within the silence limit. The first needs only a lower bound on time, and the second should leave a generous margin within the 35 ms, so neither should depend much on the machine's load.

@@ -4,7 +4,12 @@
  * which gathers them into frames, to OnFrame, which accepts, refuses or ignores each frame as the
  * options say; Reply writes the answer. The received blocks and the counters are shared with
  * callers under m_mutex, and other threads wake the loop through an eventfd, since it may be
- * asleep in poll with no time limit.
+ * asleep in poll with no time limit, or waiting for a paced byte to arrive or for room on the
+ * line.
+ *
+ * On a paced line the arrival of each byte is worked out from the read that brought it. A request
+ * or a whole frame is counted, stored and answered only once its last byte has arrived; a hang-up
+ * before that moment loses it.
  */
 #include "device_simulator.h"
 
@@ -15,9 +20,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "protocol.h"
 
@@ -31,17 +39,50 @@
 // it.
 constexpr auto kFrameGap = std::chrono::milliseconds(20);
 
+// Makes the eventfd readable, which ends any wait that watches it.
+void Wake(int event) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(event, &one, sizeof one);
+}
+
+// A poll that ends at a given moment, or has no limit if there is none. Whole milliseconds would
+// be too coarse for it: a byte lasts about half of one. Returns what ppoll does, except that after
+// a signal it waits again for what is left. With a deadline already past it still looks at the
+// descriptors once.
+int PollUntil(pollfd* watched, nfds_t count, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        timespec limit{};
+        if (deadline) {
+            const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+            limit.tv_sec = static_cast<std::time_t>(seconds.count());
+            limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+        }
+        const int ready = ::ppoll(watched, count, deadline ? &limit : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Sleeps until the given moment, or less if the event comes first; true if the whole time passed.
+// The event is left unread, so that Serve's own poll finds it and acts on it.
+bool SleepUnlessWoken(int event, Clock::time_point until) {
+    pollfd watched{event, POLLIN, 0};
+    const int ready = PollUntil(&watched, 1, until);
+    if (ready < 0) std::this_thread::sleep_until(until);  // cannot watch; keep the time at least
+    return ready <= 0;
+}
+
 }  // namespace
 
 DeviceSimulator::DeviceSimulator(DeviceOptions options) : m_options(std::move(options)) {}
 
-// The flag is set before the write, so the woken thread finds it. The descriptors are closed only
+// The flag is set before the event, so the woken thread finds it. The event also cuts short a wait
+// for a paced byte or for room on the line, so the join is quick. The descriptors are closed only
 // after the join, when Serve can no longer be polling them.
 DeviceSimulator::~DeviceSimulator() {
     if (m_thread.joinable()) {
         m_stopping = true;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(m_stop, &one, sizeof one);
+        Wake(m_stop);
         m_thread.join();
     }
     CloseLine();
@@ -124,11 +165,12 @@
 }
 
 // Only asks for the hang-up: Serve closes the line on its own thread, so this may return before
-// the line is gone.
+// the line is gone. Serve does not finish what it is waiting for: a frame still arriving on a
+// paced line is lost, and a reply not yet out is never sent. As in the destructor, the flag is set
+// before the event.
 void DeviceSimulator::HangUp() {
     m_hangUpNow = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(m_stop, &one, sizeof one);
+    Wake(m_stop);
 }
 
 void DeviceSimulator::Serve() {
@@ -139,16 +181,14 @@
     for (;;) {
         pollfd watched[2] = {{m_stop, POLLIN, 0}, {m_master, POLLIN, 0}};
         const nfds_t count = m_state == State::Gone ? 1 : 2;
-        int timeoutMs = -1;
-        // In Boot with no request heard there is nothing to reset, so poll waits without limit.
-        // Otherwise it waits for what is left of restartAfterSilence, rounded up: 0.4 ms left
-        // becomes 1 ms, not a busy loop of zero timeouts.
+        std::optional<Clock::time_point> restartAt;
+        // In Boot with no request heard there is nothing to reset, so the wait has no limit.
+        // Otherwise it ends restartAfterSilence after the last activity. On a paced line that
+        // activity may itself lie ahead, while bytes already read are still arriving.
         if (m_state != State::Gone && (m_state != State::Boot || m_heardRequest)) {
-            const auto left = m_lastActivity + m_options.restartAfterSilence - Clock::now();
-            timeoutMs = static_cast<int>(std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        }
-        const int ready = ::poll(watched, count, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
+            restartAt = m_lastActivity + m_options.restartAfterSilence;
+        }
+        const int ready = PollUntil(watched, count, restartAt);
         if (ready == 0) {
             // Silence long enough: the device is switched off and on again.
             m_state = State::Boot;
@@ -172,8 +212,7 @@
         if (watched[1].revents & POLLIN) {
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0) {
-                m_lastActivity = Clock::now();
-                OnBytes(buffer, static_cast<std::size_t>(n), m_lastActivity);
+                OnBytes(buffer, static_cast<std::size_t>(n), Clock::now());
             }
         } else if (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             m_state = State::Gone;  // nothing more can come; do not spin on it
@@ -182,9 +221,11 @@
 }
 
 // Stops at Gone because a frame completed midway may have closed the line; the bytes after it are
-// lost.
+// lost. So are the bytes left when a hang-up or the destructor comes: a wait cut short in OnByte
+// or Reply only returns, and the flag behind it, set before the event, ends the loop here.
 void DeviceSimulator::OnBytes(const std::uint8_t* bytes, std::size_t count, Clock::time_point readAt) {
-    for (std::size_t i = 0; i < count && m_state != State::Gone; ++i) {
+    const auto cutShort = [this] { return m_stopping || m_hangUpNow; };
+    for (std::size_t i = 0; i < count && m_state != State::Gone && !cutShort(); ++i) {
         // Paced: each byte is in only when its time on the line has passed.
         Clock::time_point arrival = readAt;
         if (m_options.paced) {
@@ -193,6 +234,9 @@
             m_lastArrival = std::max(m_lastArrival, readAt) + kByteTime;
             arrival = m_lastArrival;
         }
+        // Silence begins when the last byte is in, not at the read that brought it. The maximum
+        // keeps the later time of a reply sent in between.
+        m_lastActivity = std::max(m_lastActivity, arrival);
         OnByte(bytes[i], arrival);
     }
 }
@@ -215,6 +259,9 @@
     switch (m_state) {
         case State::Boot:
             if (byte != REQUEST_UPDATE) return;
+            // Paced: the request is heard when it has arrived, not when it was read. Other bytes
+            // have no effect here, so they need no wait.
+            if (m_options.paced && !SleepUnlessWoken(m_stop, arrival)) return;
             {
                 std::lock_guard lock(m_mutex);
                 ++m_requests;
@@ -244,6 +291,10 @@
             if (byte == REQUEST_UPDATE && m_frame.empty() && m_framesThisUpdate == 0) return;
             m_frame.push_back(byte);
             if (m_frame.size() == kBlockSize) {
+                // Paced: only the last byte is waited for. The ones before it change nothing that
+                // a caller or the program can see, and waiting for them would hold up the reads
+                // that bring the rest of the frame.
+                if (m_options.paced && !SleepUnlessWoken(m_stop, arrival)) return;
                 m_triggerAt = arrival;
                 OnFrame();
                 m_frame.clear();
@@ -287,7 +338,8 @@
         std::copy(m_frame.begin(), m_frame.end(), accepted.begin());
         m_received.push_back(accepted);
     }
-    // Comes before the reply, so a waiter can wake while a paced reply is still due.
+    // Comes before the reply, so a waiter can wake while a paced reply, one or two byte times
+    // behind the frame, is still due.
     m_changed.notify_all();
     ++m_block;
     if (block == m_options.doubleReplyAt) {
@@ -297,12 +349,28 @@
     }
 }
 
-// Also restarts the silence clock. The paced sleep holds up Serve's thread, so nothing is read
-// meanwhile.
+// Also restarts the silence clock. The waits hold up Serve's thread, so nothing is read meanwhile;
+// a hang-up or the destructor cuts them short, and what is left of the reply is never sent.
 void DeviceSimulator::Reply(std::initializer_list<std::uint8_t> bytes) {
     // Paced: the reply is out when its bytes' time has passed after what it answers.
-    if (m_options.paced) std::this_thread::sleep_until(m_triggerAt + kByteTime * static_cast<int>(bytes.size()));
-    [[maybe_unused]] auto n = ::write(m_master, bytes.begin(), bytes.size());
+    const auto due = m_triggerAt + kByteTime * static_cast<int>(bytes.size());
+    if (m_options.paced && !SleepUnlessWoken(m_stop, due)) return;
+    // A line full of bytes the program has not read has until the silence limit to make room.
+    // After that the reply is dropped without restarting the clock, so Serve finds the limit
+    // passed and starts the device over.
+    const auto giveUpAt = m_lastActivity + m_options.restartAfterSilence;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(m_master, bytes.begin() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd watched[2] = {{m_stop, POLLIN, 0}, {m_master, POLLOUT, 0}};
+            if (PollUntil(watched, 2, giveUpAt) <= 0 || watched[0].revents) return;
+        } else if (!(n < 0 && errno == EINTR)) {
+            break;  // any other error drops the rest
+        }
+    }
     m_lastActivity = Clock::now();
 }
 
